When the groups or categories list in the activities file is longer than the reader accepts, the names past the limit are ignored without any entry in Problems(). Report the surplus of each such list in one problem line, as already happens for activities, so that an author can see why names are missing.

ReadNames stops at MAX_ENTRIES, which is 256, and then simply returns. Its loop condition `i < names->size() && i < MAX_ENTRIES` ends the same way whether the list is finished or cut short, so nothing records the second case. Parse treats activities differently: once its own loop is over, it compares `activities->size()` with MAX_ENTRIES and rejects the surplus with a single line. Problems() is documented as holding one line per part left out, and a truncated name list breaks that promise. The effect is probably confusing too, because an activity that belongs to an ignored group would be refused for having no known group, and the author would look for the mistake in the wrong entry.

I want the same check in ReadNames, placed after its loop. ReadNames takes the field name as a parameter, so one check serves both groups and categories. One line per list is better than one per ignored name, since a very long list would otherwise flood problems_, and the activities already follow that rule. The wording should also be the same for all three lists, so I build the subject of the message in a small helper next to MAX_ENTRIES and let Parse use it as well. The text for activities stays exactly "the activities past 256: too many".

Take a document with 300 distinct plain names under "groups". At present, indices 0 to 255 are stored, the other 44 names vanish, and ReadNames adds no problem. With the check, the same 256 names are stored and problems_ gains "the groups past 256: too many". A list of exactly 256 names is read completely, and the comparison is strictly greater, so it gains no line.

Which names are accepted and their order do not change. What a caller can notice is one more entry in Problems() for an overlong name list, and therefore a warning, or a higher count in it, where Parse logs the problems. A test should pin down 256 names giving no surplus line, 257 giving exactly one, and the unchanged text for activities. It should give each category an activity, or else look for the surplus line itself and not the total, because unused categories are probably reported separately.

@@ -22,6 +22,12 @@
 // Bounds how many elements of each list are read, so indices 0 to 255 are considered, including
 // those that turn out to be rejected.
 constexpr std::size_t MAX_ENTRIES = 256;
+
+// What a problem line calls the unread rest of a list, such as "the groups past 256". Every list
+// uses it, so that a file with several overlong lists reports them in the same words.
+std::string Surplus(const char* field) {
+    return std::string("the ") + field + " past " + std::to_string(MAX_ENTRIES);
+}
 
 // A plain name: not empty, short, letters and digits only (it becomes a scene name and a store key).
 std::optional<std::string> Name(const nlohmann::json& value) {
@@ -71,7 +77,7 @@
             for (std::size_t i = 0; i < activities->size() && i < MAX_ENTRIES; ++i) tree.Add((*activities)[i], i);
             // The surplus gives one problem line, however large it is: of 300 activities, 256 are
             // read and the other 44 share a line.
-            if (activities->size() > MAX_ENTRIES) tree.Reject("the activities past " + std::to_string(MAX_ENTRIES), "too many");
+            if (activities->size() > MAX_ENTRIES) tree.Reject(Surplus("activities"), "too many");
         }
         // Runs after the last Add, because an activity may link to one that stands later in the
         // file.
@@ -106,6 +112,9 @@
         else
             into.push_back(*name);
     }
+    // One line for the whole surplus, as for the activities. Without it, an activity that uses an
+    // unread name would be reported as if its own entry were at fault.
+    if (names->size() > MAX_ENTRIES) Reject(Surplus(field), "too many");
 }
 
 // Name, group and type are required, and failing one of them drops the whole activity. The energy
